The test of clamped selections leaves out boundary inputs: a selection wholly before the file, a start exactly at its end, a length under one sample, and several non-finite combinations. Cover these, so that a mistake at those boundaries cannot go unnoticed.

The table of `Case` rows tries a selection that overhangs both ends, an empty one, a reversed one, and 5 .. 6, which lies wholly past the 2 s file. The mirror image, a selection wholly before the file, is missing, and so are a start equal to `duration` and a selection that is not empty but shorter than `sample`. The non-finite list has the same kind of gap: it tries NaN in one field at a time, negative infinity only as a start and positive infinity only as an end.

These gaps matter because each missing input can fail alone. A clamp that only limits both ends at zero could turn -3 .. -1 into an empty range. A comparison that treats only a start greater than `duration` as past the end would mishandle a start equal to it. A finiteness check written for one sign would let the other through.

The contract of `select` settles the expected values: the range is clamped to the source and is at least one source sample long, while non-finite values change nothing. So -3 .. -1 has to give 0 .. 1/48000, and 2 .. 2 has to give the last frame, just as 5 .. 6 does. A quarter of a sample from 0.5 has to grow to one full sample. Today none of these three is tried. I extend the two existing tables instead of writing a new test, because their loop bodies already hold the right checks, and the new finite rows also get the loop length and status checks.

The order of the finite rows matters. If the last one left the file's final frame selected, `inf` .. 1.0 wrongly clamped to that frame would leave `getSelection` unchanged, and only the generation check could notice. Ending with the short selection at 0.5 s lets both checks catch it. With eight non-finite pairs, a failure should also say which pair caused it, so that loop gets a `SCOPED_TRACE` like the one for the finite rows.

@@ -338,11 +338,16 @@
     };
     // Both ends are limited to the file, and an empty or reversed selection becomes one sample
     // long from its start. A start past the end is moved to one sample before it, so that this
-    // sample still fits: 5 .. 6 becomes the file's last frame.
+    // sample still fits: 5 .. 6 becomes the file's last frame, and so does a start exactly at the
+    // end. A selection wholly before the file becomes its first frame, and one shorter than a
+    // sample grows to a full one.
     for (const auto& c : std::vector<Case> { { -3.0, 2.0 * duration, 0.0, duration },
                                              { 0.5, 0.5, 0.5, 0.5 + sample },
                                              { 1.0, 0.2, 1.0, 1.0 + sample },
-                                             { 5.0, 6.0, duration - sample, duration } })
+                                             { 5.0, 6.0, duration - sample, duration },
+                                             { duration, duration, duration - sample, duration },
+                                             { -3.0, -1.0, 0.0, sample },
+                                             { 0.5, 0.5 + 0.25 * sample, 0.5, 0.5 + sample } })
     {
         SCOPED_TRACE (testing::Message() << c.start << " .. " << c.end);
         world.reference->select (c.start, c.end);
@@ -367,8 +372,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity is ignored and not clamped: an end of 4 s is cut to the 2 s of the file above,
     // whereas an infinite end leaves the selection as it was.
-    for (const auto& [start, end] : std::vector<std::pair<double, double>> { { nan, 1.0 }, { 0.0, nan }, { -inf, 1.0 }, { 0.0, inf } })
-    {
+    // That holds for either sign in either field, and -inf .. inf does not ask for the whole
+    // file.
+    for (const auto& [start, end] : std::vector<std::pair<double, double>> { { nan, 1.0 },
+                                                                             { 0.0, nan },
+                                                                             { nan, nan },
+                                                                             { -inf, 1.0 },
+                                                                             { inf, 1.0 },
+                                                                             { 0.0, inf },
+                                                                             { 0.0, -inf },
+                                                                             { -inf, inf } })
+    {
+        SCOPED_TRACE (testing::Message() << start << " .. " << end);
         world.reference->select (start, end);
         EXPECT_EQ (world.reference->getSelection(), selection);
         EXPECT_EQ (world.reference->getLoopGeneration(), generation);
